In a run search, a text condition matches only when it equals the day's whole value, ignoring case. Someone who wants all routes that begin with "Parco" therefore has to search once for each full route name. Text conditions should accept "*" for any characters, including none, so that "Parco*" finds "Parco Nord" and "*nord*" finds it too. Case should still not matter. If a searched day already holds the condition's exact text, star included, the condition should keep meaning that value alone, so that existing searches keep their results. Numeric conditions stay as they are.

The text overload of `Fulfils` has two outcomes today. An empty criterion accepts every day, and any other criterion goes to `SameText`, which compares it with the whole value of the day. There is no way to ask for part of a value. For a field with a handful of fixed values this is enough, but route names are free text, and related routes often share a beginning or a word.

A concrete case shows the gap. With `CercaPercorso` set to "Parco*" and a day whose route is "Parco Nord", the present code calls `SameText` on "Parco*" and "Parco Nord", gets false, and the day is left out. The star is an ordinary character there, so the search finds nothing unless a route is literally called "Parco*". I want that condition to accept "Parco Nord", "parco nord" and plain "Parco", and still to refuse "Giro Parco".

I choose a star over a plain substring comparison because a substring rule would change the meaning of every text condition in the searches that exist. A condition of "Medio" would suddenly accept "Medio lungo" as well, and the totals would grow without anyone having asked for it. With a star, a condition without that character goes through the same `SameText` call as before. The star can also say where the fixed part stands: at the beginning, at the end or anywhere.

One risk remains: a diary may hold a value that contains a star itself. `FindRuns` is called not only by the search form but also by the code that makes the book, and that code probably fills the criteria from values that it has read in the diary. If a route is called "Giro*", such a caller means that one route, and reading the text as a pattern would also add "Giro lungo" to its totals. So I first look through the days 1..`last`. If one of them has exactly the sought text, ignoring case, the criterion stays literal. Any day that a starred criterion finds today has that exact value, so a search that finds runs today keeps its result.

This decision belongs to the whole search and not to a single day, so I make it once, before the loop over the days. `PatternsOf` yields one flag per category, indexed by the category's number, and `IsSought` and `FulfilsAll` pass the flags down to `Fulfils`. Deciding inside `Fulfils` would need all the days there and would repeat the scan for each day. The scan runs only for text criteria that contain a star, so an ordinary search pays just for a look for that character in each text.

The comparison itself is a small loop in `Fits`. The part before the first star must begin the text, the part after the last star must end it, and each part between two stars takes the first place where it occurs. Taking the first place is safe because it leaves the most text for the parts that follow, so no backtracking is needed. A recursive version that tries every position would be shorter, but a criterion with many stars could make it very slow. All pieces are compared with `SameText`, so case is treated as it is in the literal comparison.

For "Parco*" against "Parco Nord", the beginning "Parco" agrees, " Nord" is left of the text and nothing is left of the pattern, so the day is accepted. For "*nord*", the part before the first star is empty. The loop then drops characters until the text begins with "Nord", and the empty end fits whatever remains. Against "Lungomare" the same loop runs out of text and returns false.

The parts must not overlap. With the pattern "a*a" and the text "a", the beginning uses up the only character, and the end then needs one character where none is left, so the size check refuses it. A criterion of "*" alone accepts any value, an empty one too, and so acts like an empty criterion. The only exception is a diary that has "*" itself as a value of that field, where the literal rule wins.

The numeric overload takes the flag only because `std::visit` calls both overloads with the same arguments; it ignores the flag and compares as before. The flags are worked out after the two dates, so a period that is not a date still fails first, inside the same block. The signature of `FindRuns` does not change, so its callers need no adjustment. Whether the boxes of the search form let a user type free text still has to be checked.

A test should pin a star at the beginning, in the middle and at the end, with differing case. It should also cover "a*a" against "a", and a criterion without a star that is only the beginning of a value and must still be refused. The most important case is a diary with both "Giro*" and "Giro lungo": the condition "Giro*" must find only the first. Once no searched day holds "Giro*", the same condition must find "Giro lungo".

@@ -7,6 +7,8 @@
 #include "diary/CategoryTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,36 +33,92 @@
     return DateValue(PlainText(day) + "/" + PlainText(month) + "/" + PlainText(year));
 }
 
-bool Fulfils(const RecordGiorno& day, const Statistic& statistic, const Text& sought)
+/// In a text criterion that is a pattern, any characters or none.
+constexpr char kAnyText = '*';
+
+/// Whether the whole text fits a pattern, which holds kAnyText at least once. Case is ignored.
+bool Fits(TextView text, TextView pattern)
+{
+    std::size_t star = pattern.find(kAnyText);
+    if (!SameText(text.substr(0, star), pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes the first place where it occurs: that leaves the most text to the others.
+    while ((star = pattern.find(kAnyText)) != TextView::npos) {
+        while (!SameText(text.substr(0, star), pattern.substr(0, star))) {
+            if (text.empty()) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        text.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The part after the last star must end the text.
+    return text.size() >= pattern.size() && SameText(text.substr(text.size() - pattern.size()), pattern);
+}
+
+bool Fulfils(const RecordGiorno& day, const Statistic& statistic, const Text& sought, bool pattern)
 {
     // An empty criterion accepts every day; otherwise the texts are compared ignoring case.
-    return sought.empty() || SameText(sought, statistic.text(day));
+    if (sought.empty()) {
+        return true;
+    }
+    const Text value = statistic.text(day);
+    return pattern ? Fits(value, sought) : SameText(sought, value);
 }
 
-bool Fulfils(const RecordGiorno& day, const Statistic& statistic, i16 sought)
+bool Fulfils(const RecordGiorno& day, const Statistic& statistic, i16 sought, bool /*pattern*/)
 {
     // 0 accepts every day; otherwise the statistic's number must equal the sought one.
     return sought == 0 || i32(sought) == statistic.number(day);
 }
 
-bool FulfilsAll(const RecordGiorno& day, const SearchCriteria& criteria)
+/// For each category, by its number, whether its criterion is a pattern.
+using Patterns = std::array<bool, kAllCategories.size()>;
+
+/// A text with a star is a pattern, unless one of the days 1..`last` has that very text as its value.
+Patterns PatternsOf(const BoundedArray<RecordGiorno, 0, 366>& days, i16 last, const SearchCriteria& criteria)
+{
+    Patterns patterns{};
+    for (const Categoria category : kAllCategories) {
+        const Statistic& statistic = StatisticOf(category);
+        const auto* criterion = std::get_if<Text SearchCriteria::*>(&statistic.criterion);
+        if (criterion == nullptr) {
+            continue;
+        }
+        const Text& sought = criteria.*(*criterion);
+        bool pattern = sought.find(kAnyText) != Text::npos;
+        for (i16 d = 1; pattern && d <= last; d += 1) {
+            pattern = !SameText(sought, statistic.text(days[d]));
+        }
+        patterns[static_cast<std::size_t>(category)] = pattern;
+    }
+    return patterns;
+}
+
+bool FulfilsAll(const RecordGiorno& day, const SearchCriteria& criteria, const Patterns& patterns)
 {
     return std::all_of(kAllCategories.begin(), kAllCategories.end(), [&](Categoria category) {
         const Statistic& statistic = StatisticOf(category);
+        const bool pattern = patterns[static_cast<std::size_t>(category)];
         // Each category's criterion points at a member of SearchCriteria, and the variant's type
         // picks the text or the number overload above.
-        return std::visit([&](auto sought) { return Fulfils(day, statistic, criteria.*sought); }, statistic.criterion);
+        return std::visit([&](auto sought) { return Fulfils(day, statistic, criteria.*sought, pattern); },
+                          statistic.criterion);
     });
 }
 
-bool IsSought(const RecordGiorno& day, const SearchCriteria& criteria, const Period& period)
+bool IsSought(const RecordGiorno& day, const SearchCriteria& criteria, const Patterns& patterns, const Period& period)
 {
     // Both bounds are inclusive.
     if ((period.start && day.Data < *period.start) || (period.end && day.Data > *period.end)) {
         return false;
     }
     // A day with no distance is not a run.
-    return FulfilsAll(day, criteria) && day.Km + day.Metri > 0;
+    return FulfilsAll(day, criteria, patterns) && day.Km + day.Metri > 0;
 }
 
 /// Overwrites the columns of a line from `column` on, counted from 1; the line keeps its length.
@@ -124,9 +182,10 @@
     result.ended = !Attempt(result, "Ricerca Medie - ERRORE : ", [&] {
         const Period period{DateOf(criteria.GiornoInizio, criteria.MeseInizio, criteria.AnnoInizio),
                             DateOf(criteria.GiornoFine, criteria.MeseFine, criteria.AnnoFine)};
+        const Patterns patterns = PatternsOf(days, last, criteria);
         // Only days 1..last are searched.
         for (i16 d = 1; d <= last; d += 1) {
-            if (IsSought(days[d], criteria, period)) {
+            if (IsSought(days[d], criteria, patterns, period)) {
                 AddRun(result, days[d]);
             }
         }
